Row conditions compare an integer cell with its value after both become floating-point numbers. Large 64-bit integers that differ can therefore count as equal, and a filter on one ID may also return the row of its neighbour. Integers within the signed 64-bit range, including condition values given as decimal text, should compare exactly, so that tests can trust filters on large identifiers. Text cells should still compare as text.

Compare declares `double a = 0, b = 0` and takes the numeric path when AsNumber accepts the cell A and B is either a number or a text that TryStrToFloat can read. Both sides are then doubles, whatever integer type they came from. A double holds every integer only up to 2^53, so beyond that point neighbouring integers collapse into the same value and Compare returns 0 for numbers that differ. The test record server filters its stored rows through FilterRows, so a read by a large ID can probably answer a row that nobody asked for.

Take a cell holding the 64-bit integer 9007199254740993 and the condition value 9007199254740992. As a double the cell rounds to 9007199254740992, so the present code returns 0 and the two count as equal. With an integer comparison placed first, the result is 1. The same cell against the text "9007199254740993" gives 0 both before and after, but against the text "9007199254740992" it gives 0 today and 1 afterwards.

I put the exact path in Compare, ahead of the double path, because the error arises there and anything that relies on its result benefits at once. Widening to long double would be shorter, but its precision depends on the platform, and on some compilers it is the same as double. Comparing the texts of the two numbers would be exact for equality but would order 10 before 9. Reading both sides as std::int64_t avoids both problems. A separate helper reads decimal text with std::from_chars, because going through TryStrToFloat would lose the same digits again.

The new path must only take over where it is certain. AsInteger accepts ordinal types and refuses a varUInt64 above the int64 maximum, since AsInt64 raises when a value does not fit; such a value goes on to the double comparison as today. TextAsInteger requires the whole text to be consumed, so "12.5" or a text with a trailing blank is refused and still reaches TryStrToFloat. A text cell is not an ordinal, so "10" against 9 remains a text comparison, and the comment about the cell's type deciding stays true. Booleans are ordinals too, but they convert to -1 and 0 either way, so their order does not move.

A test should use two rows whose integer IDs are 9007199254740992 and 9007199254740993 and expect an equality condition to keep just one of them, once with a numeric value and once with a text value. An ordering condition over the same pair would pin the sign of the result, and a negative pair would cover the minus sign in the text form. For the numeric variant I still have to check that the condition's JSON reader keeps such a number as an integer; if it delivers a double, the digit is already lost before Compare runs. A small case with the text "12.5" against an integer cell should confirm that the fallback still works.

@@ -7,6 +7,12 @@
  */
 #include "tests/support/RowCondition.h"
 
+#include <charconv>
+#include <cstdint>
+#include <limits>
+#include <string>
+#include <system_error>
+
 #include "Common/Foundation/Core/VarConvert.h"
 #include "Common/Foundation/Core/VarUtils.h"
 #include "Common/Model/Condition.h"
@@ -37,12 +43,38 @@
     return true;
 }
 
+// An ordinal value as int64, without the rounding of a double. An unsigned value above the int64
+// range is refused, because AsInt64 would raise for it.
+bool AsInteger(const Variant& v, std::int64_t& AOut) {
+    if (!VarTypeIsOrdinal(v.BaseType())) return false;
+    constexpr std::uint64_t kMax = std::numeric_limits<std::int64_t>::max();
+    if (v.BaseType() == varUInt64 && v.AsUInt64() > kMax) return false;
+    AOut = v.AsInt64();
+    return true;
+}
+
+// A text that is a decimal int64 from its first to its last character; "12.5" is refused.
+bool TextAsInteger(const Variant& v, std::int64_t& AOut) {
+    if (!v.IsText()) return false;
+    const std::string digits = StringToUtf8(V2Str(v));
+    const char* end = digits.data() + digits.size();
+    std::int64_t number = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, number);
+    if (error != std::errc() || stop != end) return false;
+    AOut = number;
+    return true;
+}
+
 // Negative, zero or positive as A sorts before, with or after B.
 int Compare(const Variant& A, const Variant& B, bool ACaseIns) {
-    double a = 0, b = 0;
     // The cell's type decides: a numeric 10 against the text "9" compares as numbers and gives 1,
     // while a text cell "10" against 9 compares as text and gives a negative result, since "1"
     // sorts before "9".
+    std::int64_t m = 0, n = 0;
+    // Integers first: as doubles, 9007199254740993 and 9007199254740992 would be equal.
+    if (AsInteger(A, m) && (AsInteger(B, n) || TextAsInteger(B, n)))
+        return m < n ? -1 : (m > n ? 1 : 0);
+    double a = 0, b = 0;
     if (AsNumber(A, a) && (AsNumber(B, b) || TryStrToFloat(V2Str(B), b)))
         return a < b ? -1 : (a > b ? 1 : 0);
     String x = V2Str(A), y = V2Str(B);
